Commands read their arguments through typed readers, but the tests cover just the 32-bit, boolean and string ones. Nothing here checks the signed 64-bit reader at the ends of its range, or that an optional string or boolean may be absent or null yet is still refused when it has the wrong type. The tests of refused arguments are also loose: some ignore the error text, others only look for two names somewhere in it. Please cover these readers and check that refusals open with the documented wording, since the page receives that text.

The opening comment describes what this test program covers: a table of bad messages for the decoder, a table for the 32-bit argument reader, and single tests that include booleans and strings. `shell::Invoke` offers more than that. It declares `arg_i64`, `optional_arg`, `optional_string` and `optional_bool`, and the comment mentions neither a 64-bit reader nor optional arguments. These readers are what a command handler uses on untrusted page input, so a regression in one of them should fail here first.

The second weakness is in the checks that already exist. When the 32-bit reader refuses a value, the test searches the error for `count` and `desktop_unread`, each in backticks, anywhere in the text. The boolean and string test only asks that there is no value and never looks at the error. The header promises one fixed form: "invalid argument `<key>` of command `<command>`: <reason>".

That wording matters because callers answer with it: the header says that a failed reader's error goes to `responder.reject(...)`, and the page's promise rejects with that string. A change that swapped the parts around, or that lost the opening words, would reach the page while the present checks stayed green.

I start with the wording, because the new tests need it as well. A small helper, `is_argument_error`, takes the error, the key and the command, builds the expected opening and checks it with `starts_with`. It returns a `testing::AssertionResult`, so a failure prints both the error received and the opening expected, where a bare boolean would only say false.

I stop the comparison at the colon and the space on purpose. The reason that follows differs from case to case, and the header doesn't fix its wording. Pinning whole sentences would make the tests fail on a harmless rephrasing. I also spell the opening out in the helper instead of asking `arg_error` to produce it, because a test that gets its expectation from the code under test would accept any change to that code.

In the 32-bit test the helper replaces the two searches, and nothing is loosened by that. An error that starts with "invalid argument `count` of command `desktop_unread`: " necessarily contains both quoted names. The reverse does not hold: a text such as "`desktop_unread` refused `count`" satisfies both present searches, but the helper rejects it because it doesn't begin with the documented words.

For the 64-bit reader I follow the shape of the existing table: a row has a name, the arguments as JSON text and an optional expected value, where an empty one means refusal. I considered turning `ArgCase` into a template shared by both widths. The rows rely on plain aggregate initialisation, and a row holding `std::nullopt` gives the compiler no type to deduce, so every row would need the type written out. A second small struct is easier to read.

The ends of the range are the interesting rows. For `{"offset":9223372036854775807}` the test expects exactly that value back. For `{"offset":9223372036854775808}`, which is one more, it expects a refusal. nlohmann::json stores a non-negative integer as unsigned, so the larger number arrives intact, and a reader that simply cast it to `std::int64_t` would hand the command the most negative value instead of an error. Under the present tests such a cast would go unnoticed.

The lower end behaves differently. The value -9223372036854775808 is the smallest that fits and has to be accepted, and I write the expectation with `std::numeric_limits` because C++ has no direct literal for it. One below that fits no integer type in the library, so it parses as floating point. The reader should refuse it for the same reason that it refuses 1.0. The implementation of `arg_i64` probably shares its type check with the 32-bit reader, whose table already refuses 1.0, so I expect the same strictness here.

Optional arguments need two separate statements. The first is that absent and null both mean nothing, and that nothing is a success. For `optional_string` this gives a nested result: the outer `std::expected` holds a value and the inner `std::optional` is empty. The test checks the two layers separately, because a reader that returned an error for null would look similar to someone checking only whether a string came out. `optional_arg` reports the same state as a null pointer.

The same test reads values that are present. I use `false` for the boolean, since it is the value most easily confused with nothing: a reader that tested truth instead of presence would drop it. With `{"null":null,"flag":false,"text":"t"}`, `optional_bool("null")` must succeed with an empty optional, while `optional_bool("flag")` must succeed with an optional that holds `false`.

The second statement is that a value of the wrong type is still an error. With `{"number":1,"word":"true"}`, `optional_string("number")` and `optional_bool("word")` must both fail with the documented opening. Without this test, a reader could treat every mismatch as absent, and a command would silently run with its default although the page had sent something. The boolean case uses the text "true" because that is the conversion somebody might be tempted to add.

The existing boolean and string test keeps its inputs and its expectations and gains the check of the error text. There I test for the missing value with `ASSERT_FALSE` before touching `error()`, because calling `error()` on an expected that holds a value is undefined behaviour. The two refused strings, a number and an absent key, go through a short loop whose message names the key.

The change stays within the tests, so the readers behave as before and no caller sees a difference. The opening comment has to follow, because it counts two parameterised suites and lists the subjects of the other tests. I also include `<cstdint>`, `<limits>` and `<optional>` directly: the new table uses all three, and relying on the shell headers to bring them in would be fragile. The tests rest on what the header documents and on the strictness that the 32-bit table already shows, so they should pass against the readers as they are, which running the suite still has to confirm.

@@ -1,15 +1,19 @@
 /*
  * Checks the path of a page's command without a window: raw text is decoded into a message, its
- * arguments are read with strict types, and a reply or answer goes back. Two parameterised suites
- * feed tables of cases through the decoder and the 32-bit argument reader; a row names its test
- * and carries its input. The remaining tests cover well-formed messages, reply encoding, booleans
- * and strings, and the rule that a call gets exactly one answer.
+ * arguments are read with strict types, and a reply or answer goes back. Three parameterised
+ * suites feed tables of cases through the decoder and the 32-bit and 64-bit argument readers; a
+ * row names its test and carries its input. The remaining tests cover well-formed messages, reply
+ * encoding, booleans and strings, optional arguments, and the rule that a call gets exactly one
+ * answer.
  */
 #include <shell/invoke.hpp>
 #include <shell/ipc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +92,15 @@
   EXPECT_TRUE(doc["value"].is_string());
 }
 
+// A refused argument is reported in the bridge's one form, which names the key and the command.
+// The reason after it is free text and is not compared.
+testing::AssertionResult is_argument_error(const std::string& error, const std::string& key,
+                                           const std::string& command) {
+  const std::string start = "invalid argument `" + key + "` of command `" + command + "`: ";
+  if (error.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << error << "\" does not start with \"" << start << '"';
+}
+
 // An empty `count` means that the argument must be refused.
 struct ArgCase {
   const char* name;
@@ -107,8 +120,7 @@
     EXPECT_EQ(*count, *GetParam().count);
   } else {
     ASSERT_FALSE(count.has_value());
-    EXPECT_NE(count.error().find("`count`"), std::string::npos);
-    EXPECT_NE(count.error().find("`desktop_unread`"), std::string::npos);
+    EXPECT_TRUE(is_argument_error(count.error(), "count", "desktop_unread"));
   }
 }
 
@@ -127,16 +139,99 @@
                     ArgCase{"Missing", R"({})", std::nullopt}),
     [](const testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
 
+// An empty `offset` means that the argument must be refused.
+struct I64Case {
+  const char* name;
+  const char* args;
+  std::optional<std::int64_t> offset;
+};
+
+class I64Argument : public testing::TestWithParam<I64Case> {};
+
+TEST_P(I64Argument, AcceptsOnlyPlainIntegersInRange) {
+  shell::Invoke call;
+  call.command = "seek";
+  call.args = nlohmann::json::parse(GetParam().args);
+  auto offset = call.arg_i64("offset");
+  if (GetParam().offset) {
+    ASSERT_TRUE(offset.has_value()) << offset.error();
+    EXPECT_EQ(*offset, *GetParam().offset);
+  } else {
+    ASSERT_FALSE(offset.has_value());
+    EXPECT_TRUE(is_argument_error(offset.error(), "offset", "seek"));
+  }
+}
+
+// TooLarge is 2^63, which nlohmann::json holds as an unsigned integer; a plain cast would make it
+// negative. TooSmall is -2^63 - 1, which fits no integer type and parses as floating point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, I64Argument,
+    testing::Values(I64Case{"Zero", R"({"offset":0})", 0},
+                    I64Case{"Negative", R"({"offset":-1})", -1},
+                    I64Case{"Max", R"({"offset":9223372036854775807})",
+                            std::numeric_limits<std::int64_t>::max()},
+                    I64Case{"Min", R"({"offset":-9223372036854775808})",
+                            std::numeric_limits<std::int64_t>::min()},
+                    I64Case{"TooLarge", R"({"offset":9223372036854775808})", std::nullopt},
+                    I64Case{"TooSmall", R"({"offset":-9223372036854775809})", std::nullopt},
+                    I64Case{"Fraction", R"({"offset":1.0})", std::nullopt},
+                    I64Case{"String", R"({"offset":"1"})", std::nullopt},
+                    I64Case{"Missing", R"({})", std::nullopt}),
+    [](const testing::TestParamInfo<I64Case>& info) { return info.param.name; });
+
 // Nothing is converted: 1 is not true, a number is not text, and an absent argument is an error.
 TEST(InvokeArguments, BooleansAndStringsAreStrict) {
   shell::Invoke call;
   call.command = "c";
   call.args = {{"request", 1}, {"flag", true}, {"text", "t"}, {"number", 1}};
-  EXPECT_FALSE(call.arg_bool("request").has_value());
+  auto request = call.arg_bool("request");
+  ASSERT_FALSE(request.has_value());
+  EXPECT_TRUE(is_argument_error(request.error(), "request", "c"));
   EXPECT_EQ(call.arg_bool("flag"), true);
   EXPECT_EQ(call.arg_string("text"), "t");
-  EXPECT_FALSE(call.arg_string("number").has_value());
-  EXPECT_FALSE(call.arg_string("absent").has_value());
+  for (const char* key : {"number", "absent"}) {
+    auto text = call.arg_string(key);
+    ASSERT_FALSE(text.has_value()) << key;
+    EXPECT_TRUE(is_argument_error(text.error(), key, "c"));
+  }
+}
+
+// Absent and null both read as nothing, and that is a success. A present false is a value.
+TEST(InvokeArguments, OptionalArgumentsMayBeAbsentOrNull) {
+  shell::Invoke call;
+  call.command = "c";
+  call.args = nlohmann::json::parse(R"({"null":null,"flag":false,"text":"t"})");
+  for (const char* key : {"absent", "null"}) {
+    EXPECT_EQ(call.optional_arg(key), nullptr) << key;
+    auto no_text = call.optional_string(key);
+    ASSERT_TRUE(no_text.has_value()) << no_text.error();
+    EXPECT_FALSE(no_text->has_value()) << key;
+    auto no_flag = call.optional_bool(key);
+    ASSERT_TRUE(no_flag.has_value()) << no_flag.error();
+    EXPECT_FALSE(no_flag->has_value()) << key;
+  }
+  const nlohmann::json* raw = call.optional_arg("flag");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, false);
+  auto flag = call.optional_bool("flag");
+  ASSERT_TRUE(flag.has_value()) << flag.error();
+  EXPECT_EQ(*flag, false);
+  auto text = call.optional_string("text");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "t");
+}
+
+// A value of the wrong type is refused, not read as absent.
+TEST(InvokeArguments, OptionalArgumentsAreStrictWhenPresent) {
+  shell::Invoke call;
+  call.command = "c";
+  call.args = {{"number", 1}, {"word", "true"}};
+  auto text = call.optional_string("number");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(is_argument_error(text.error(), "number", "c"));
+  auto flag = call.optional_bool("word");
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_TRUE(is_argument_error(flag.error(), "word", "c"));
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
